The icon tests cover only desktops where no icon theme can be found. SymbolIcons also promises to use the theme's icon where the theme has one, and nothing checks that. An untinted icon that ignored the theme would pass unnoticed.

Please cover a desktop with a complete theme and one whose theme has only some of the names. Also check that a tinted icon does not change when a theme supplies the same symbol. These tests must not depend on the themes installed on the machine, and no test here should leave changed icon theme settings behind for later ones.

SymbolIcons::icon without a tint has a two-part contract. It gives the theme's icon where the theme has one, and otherwise the shipped glyph in the palette's text colour. The tests exercise only the second part. WithoutAnyIconThemeTheShippedGlyphStandsIn calls QIcon::setThemeSearchPaths and QIcon::setFallbackSearchPaths with empty lists, then walks SymbolIcons::knownSymbols and expects an icon that is not null. If icon() stopped consulting the theme entirely, that loop would still pass, because a shipped glyph is exactly what it asks for.

The same two calls have another weakness: they change process-wide state and nothing in that test puts it back. Any later test in the same process inherits whatever they leave. That does little harm while no test cares about a theme, but it matters once some tests need a theme and others need none. The settings therefore have to be tied to a scope before theme tests can sit next to this one.

I also don't want to rely on what an empty search path list means. Qt may well treat it as a request for the platform's default paths, in which case the no-theme test depends on the machine more than its comment admits. A search path that names a real directory with no theme in it says what the test means.

Using an installed theme such as the desktop's own is not an option, because its presence, contents and pictures vary. So I write a tiny theme into a QTemporaryDir. It needs an index.theme with one fixed 24 pixel directory and one PNG for each icon name. Qt reads that format itself, so the lookup goes through the ordinary theme loader and SymbolIcons needs no hook for testing.

The theme's picture has to be impossible to confuse with a glyph. I use a full 24×24 square in a single opaque colour, returned by themeSquare(). The glyphs are drawn to leave background clear, so none of them can equal it. The square is both written to disk and used for the comparison, so drawsThemeSquare() can demand exact equality. Asking the icon for 24 pixels, the size of the file, avoids scaling and therefore any rounding in the comparison.

IconThemeScope owns the directory and the settings. It remembers the theme name, the search paths and the fallback paths as its members are initialised, then selects its own theme name and points Qt at its own directory. Its destructor restores all three. The name goes back before the paths, since Qt can reset the search paths when a theme name is cleared, and the other order could then lose the saved list. Copying is disabled, because two objects restoring the same state would make no sense.

Given no names, the scope writes nothing, so its directory holds no theme. That is the state the existing no-theme test wants, and that test now creates such a scope in place of the two setter calls. Its loop over the known symbols is unchanged. Choosing a theme name of our own there also matters: on a desktop where the platform supplies a theme, Qt now looks for one that does not exist in the only directory it may search.

The complete-theme case collects SymbolIcons::themeName for every entry of SymbolIcons::themedSymbols and writes a square under each. It then walks all known symbols and expects the square exactly when the symbol has a theme name. For "house" the theme name is "go-home", the file go-home.png exists, and drawsThemeSquare() must be true. If icon() ignored the theme, it would be false and the check would fail, whereas the present lines would accept that same icon.

"waveform" shows the other side of that equality. Its theme name is empty, so the expected value is false, and the glyph has to appear even though a theme is active. The same test asks for "no.such.symbol" and still expects a null icon, since an active theme must not turn an unknown name into something drawable.

Real themes are often incomplete, so a second case writes only the icon for "house". Here "film" has the theme name "video-x-generic", but the theme has no such file, so its glyph must stand in. The loop expects the square only for symbols whose theme name equals that of "house". For the rest it also requires some fully opaque pixels and some fully transparent ones, which catches an icon that is not null but draws nothing. Without this case, a version that handed out theme icons by name without checking that the theme contains them could slip through.

The tinted overload promises the shipped glyph on every desktop, so it should be tested while a theme competes with it. I draw the tinted "house" once before the theme is set up and once while it is active, and require the two images to be equal. Between them, the test asserts that the untinted "house" really is the square. Otherwise a theme that failed to load would make the comparison pass for the wrong reason. A further check that the first image is not null rules out two empty images being equal.

These cases lean on the table being consistent, so I state that in the first test: for each known symbol, membership in themedSymbols() must match having a non-empty themeName(). A mismatch is then reported there by symbol, instead of surfacing as a puzzling picture difference in the theme cases. The three literal themeName checks remain as examples of specific values.

Setup failures need to be visible. ASSERT_TRUE cannot be used in a constructor, because it returns from the function, so the constructor only expects the temporary directory to be valid and hands the writing to writeTheme(). That function returns void and can assert on creating the directory, opening the index and saving each image, naming the icon whose save failed.

One assumption remains to be confirmed by running the tests: icon() probably consults the theme on each call and does not keep icons from an earlier one. If it did keep them, a theme change while the program runs would be missed too, so a failure there would point at a real fault. Otherwise the only new dependencies are QFile and QTemporaryDir from Qt Core, which needs no new library.

@@ -4,9 +4,11 @@
 #include "ActionChips.h"
 
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace karvo;
@@ -61,6 +63,61 @@
     return sorted;
 }
 
+// The picture the test theme holds under each of its names: a full square of one colour. No shipped
+// glyph looks like it, because every glyph leaves some background clear.
+QImage themeSquare()
+{
+    QImage square(24, 24, QImage::Format_ARGB32);
+    square.fill(QColor(199, 21, 133));
+    return square;
+}
+
+bool drawsThemeSquare(const QIcon& icon)
+{
+    return icon.pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32) == themeSquare();
+}
+
+// While it lives, Qt can find no icon theme but its own, which holds themeSquare() under each of
+// `iconNames`. Without names nothing is written, so there is no theme at all. The previous settings
+// come back at the end.
+class IconThemeScope {
+public:
+    explicit IconThemeScope(const QStringList& iconNames = {})
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        if (!iconNames.isEmpty())
+            writeTheme(iconNames);
+        QIcon::setThemeName("karvo-test");
+        QIcon::setThemeSearchPaths({m_dir.path()});
+        QIcon::setFallbackSearchPaths({});
+    }
+    ~IconThemeScope()
+    {
+        // The name goes first: clearing it can make Qt reset the search paths.
+        QIcon::setThemeName(m_oldName);
+        QIcon::setThemeSearchPaths(m_oldPaths);
+        QIcon::setFallbackSearchPaths(m_oldFallbackPaths);
+    }
+    Q_DISABLE_COPY(IconThemeScope)
+
+private:
+    void writeTheme(const QStringList& iconNames)
+    {
+        const QDir root(m_dir.path());
+        ASSERT_TRUE(root.mkpath("karvo-test/24x24"));
+        QFile index(root.filePath("karvo-test/index.theme"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=karvo-test\nDirectories=24x24\n\n[24x24]\nSize=24\nType=Fixed\n");
+        for (const QString& name : iconNames)
+            ASSERT_TRUE(themeSquare().save(root.filePath("karvo-test/24x24/" + name + ".png"))) << name.toStdString();
+    }
+
+    QTemporaryDir m_dir;
+    QString m_oldName = QIcon::themeName();
+    QStringList m_oldPaths = QIcon::themeSearchPaths();
+    QStringList m_oldFallbackPaths = QIcon::fallbackSearchPaths();
+};
+
 } // namespace
 
 // Checks both directions: each symbol in use must be known and have a glyph, and each shipped SVG
@@ -78,6 +135,10 @@
     // If any name appears twice, the set is smaller than the list and the sizes differ.
     EXPECT_EQ(known.size(), QSet<QString>(known.begin(), known.end()).size()) << "listed twice";
 
+    // The themed list holds exactly the symbols that have a theme name.
+    const QStringList themed = SymbolIcons::themedSymbols();
+    for (const QString& symbol : known)
+        EXPECT_EQ(themed.contains(symbol), !SymbolIcons::themeName(symbol).isEmpty()) << symbol.toStdString();
     EXPECT_EQ(SymbolIcons::themeName("film"), "video-x-generic");
     EXPECT_EQ(SymbolIcons::themeName("house"), "go-home");
     // A symbol with no theme counterpart maps to an empty name.
@@ -141,10 +202,9 @@
 
 TEST(SymbolIcons, WithoutAnyIconThemeTheShippedGlyphStandsIn)
 {
-    // With both search paths emptied, no icon theme can be found, so icon() must build its icon
-    // from the shipped glyph.
-    QIcon::setThemeSearchPaths({});
-    QIcon::setFallbackSearchPaths({});
+    // The only directory Qt may search holds no icon theme, so icon() must build its icon from the
+    // shipped glyph.
+    const IconThemeScope noTheme;
     for (const QString& symbol : SymbolIcons::knownSymbols()) {
         const QIcon icon = SymbolIcons::icon(symbol);
         ASSERT_FALSE(icon.isNull()) << symbol.toStdString();
@@ -168,3 +228,45 @@
     EXPECT_LT(qAlpha(disabled.pixel(16, 16)), 128);
     EXPECT_TRUE(SymbolIcons::icon("no.such.symbol", Qt::red).isNull());
 }
+
+TEST(SymbolIcons, ACompleteIconThemeSuppliesEverySymbolWithAThemeName)
+{
+    QStringList names;
+    for (const QString& symbol : SymbolIcons::themedSymbols())
+        names << SymbolIcons::themeName(symbol);
+    const IconThemeScope completeTheme(names);
+    for (const QString& symbol : SymbolIcons::knownSymbols()) {
+        const QIcon icon = SymbolIcons::icon(symbol);
+        ASSERT_FALSE(icon.isNull()) << symbol.toStdString();
+        // A symbol without a theme name keeps its shipped glyph.
+        EXPECT_EQ(drawsThemeSquare(icon), !SymbolIcons::themeName(symbol).isEmpty()) << symbol.toStdString();
+    }
+    EXPECT_TRUE(SymbolIcons::icon("no.such.symbol").isNull());
+}
+
+TEST(SymbolIcons, APartialIconThemeLeavesTheOtherSymbolsToTheShippedGlyphs)
+{
+    const QString home = SymbolIcons::themeName("house");
+    const IconThemeScope partialTheme(QStringList{home});
+    for (const QString& symbol : SymbolIcons::knownSymbols()) {
+        const QIcon icon = SymbolIcons::icon(symbol);
+        const bool inTheme = SymbolIcons::themeName(symbol) == home;
+        EXPECT_EQ(drawsThemeSquare(icon), inTheme) << symbol.toStdString();
+        if (inTheme)
+            continue;
+        const Ink ink = inkOf(icon.pixmap(24).toImage());
+        EXPECT_GT(ink.opaque, 0) << symbol.toStdString();
+        EXPECT_GT(ink.transparent, 0) << symbol.toStdString();
+    }
+}
+
+TEST(SymbolIcons, ATintedIconIgnoresTheIconTheme)
+{
+    const auto drawHouse = [] { return SymbolIcons::icon("house", QColor(0, 122, 255)).pixmap(32).toImage(); };
+    const QImage before = drawHouse();
+    EXPECT_FALSE(before.isNull());
+    const IconThemeScope theme(QStringList{SymbolIcons::themeName("house")});
+    // The theme really is in force: the untinted icon comes from it.
+    ASSERT_TRUE(drawsThemeSquare(SymbolIcons::icon("house")));
+    EXPECT_TRUE(drawHouse() == before);
+}
